The key planning for --change states the same rules in more than one place. KeysToItem has separate loops for the item a list starts on and for the item one Down reaches, and ends two paths with their own Enter. PlanChangeKeys spells out the "--change: ... cannot be chosen" wording three times and mixes the drive checks into the planning. A correction to one copy can easily miss another, and the planned keys or the messages would then disagree. Please have each of these rules stated once. Planned keys, results and error texts must stay exactly as they are.

KeysToItem has to imitate how the pull-down list moves, and it does so in two hand-written loops. The first is a for loop that looks for the first available item when the initial one is unavailable. The second is a do-while inside the movement loop that steps to the next available item and wraps with a modulo. Both answer the same question, namely which available item comes next after a given position, but they are written so differently that the relation is easy to miss.

The same function also finishes twice. An unavailable target that is the last item gets End and Enter and returns at once, while an available target gets its Downs and then a separate Enter at the bottom. Every successful path ends with Enter, so that key belongs in one place, after the branch that decides how to reach the target.

PlanChangeKeys has the other repetition. Three assignments to error each begin with "--change: " and contain "cannot be chosen". Two of them also share the drive label and the colon, and differ only in the reason that follows. The two drive tests have the same shape as well: test, compose the message, return false. If the wording ever changes, three string expressions have to change together, and nothing in the code enforces that.

For the movement I want one helper, NextAvailable, which takes the states, the count and an item, and returns the available item that one Down reaches from there. The movement loop calls it once per Down. The starting item comes from the same helper when I pass count - 1, because the step from the last item wraps to 0, and the search then runs upwards from 0. That is exactly the order in which the present for loop visits the items.

The helper needs at least one available item, or it would loop for ever. The present do-while has the same requirement, and it is met because that code is only reached when the target itself is available. I keep both calls inside the else branch of the test on the target, so the condition still holds. The helper's comment should state the requirement, since the helper no longer sits next to the test that guarantees it.

A worked case is a list of four items with item 2 unavailable, initial item 0 and target 3. Today the loop goes from 0 to 1, then passes over 2 to reach 3, so the keys are Down, Down, Enter. With the helper, NextAvailable gives 1 from 0 and 3 from 1, and the keys are again Down, Down, Enter. Going from 3 to 1 still takes two Downs, through 0.

The starting rule deserves its own case. With items 0 and 1 unavailable, items 2 and 3 available, and initial item 0, the present for loop sets current to 2, and target 3 then costs one Down and Enter. In the new form, NextAvailable starts from 3, wraps to 0, passes over 0 and 1, and returns 2, so the result is the same. If the initial item is available, the helper is not asked for a starting item at all.

For the messages, I put the common wording into CannotBeChosen, which takes what was asked for and the tail of the sentence. The tail has to be a full parameter, not just a reason, because the operation message ends in " in the menu" while the drive messages continue with ": " and a reason. Forcing all three into the colon form would be simpler, but it would change a text that the user sees, and this work must not do that.

The drive tests move into DriveCanBeChosen, which returns a bool and writes the reason through a reference, in the same manner as PlanChangeKeys and its error. I considered returning only the reason, with an empty string meaning that the drive is fine. That would be wrong in one corner: AsClause turns a text of blanks into an empty string, so a refusal with such a text would pass as no refusal. Today the decision rests on the pointer being non-null, and the bool keeps it there.

The order inside that helper matters. The test on list.count and the item state comes first, and the refusal text is consulted only afterwards, so a drive that is both unavailable and refused is still reported as not usable. The whole check must also stay ahead of the KeysToItem call for the drive list. Otherwise an unavailable last drive would be answered with End and Enter as if it could be chosen. The comment that says so therefore stays in PlanChangeKeys, directly above the check.

As concrete messages, take slot 1 in a list of three where that slot is unavailable. The present code composes "--change: drive 81h cannot be chosen: the program lists it as not usable", and the new code joins the same pieces into the same line. If operation 3 is unavailable in the menu, KeysToItem returns false because 3 is not the last of the 8 items, and the text remains "--change: operation 3 cannot be chosen in the menu". The only internal difference is that DriveLabel is now called just when a drive is turned down, not at the start of every plan.

The signatures of KeysToItem and PlanChangeKeys have to stay as they are. The advice run calls PlanChangeKeys with its own list, and the unit tests call both functions directly, so the new helpers belong in the unnamed namespace and the header needs no change. The keys vector also behaves as before: PlanChangeKeys clears it first, and a plan that fails on the drive still leaves the menu keys in it, which I see no reason to alter here.

Tests should pin the behaviour that this restructuring could disturb. For KeysToItem, that means a wrap past an unavailable item, an unavailable initial item, an unavailable last target that gives End and Enter, and an unavailable target elsewhere that returns false. For PlanChangeKeys, I would compare the complete error string for an operation, an unusable drive and a refused drive, and include a slot that is both unavailable and refused to fix the order of the two tests.

@@ -23,6 +23,15 @@
 
 bool Available(const uint16_t* states, int item) { return (states[item] & ui::ItemUnavailable) == 0; }
 
+// The item that one Down reaches from item: it passes over unavailable items and wraps at the
+// end. With four items and item 2 unavailable, going from 1 to 3 takes one key, and from 3 to 1
+// takes two (0, then 1). At least one item must be available.
+int NextAvailable(const uint16_t* states, int count, int item) {
+  do item = (item + 1) % count;
+  while (!Available(states, item));
+  return item;
+}
+
 // The English text of a refusal's message box (the catalogue in force may be Japanese).
 const char* RefusalText(const control::RefusalTest& test) {
   using Text = char* common::MessageCatalogue::*;
@@ -46,6 +55,24 @@
   return clause;
 }
 
+// The error line for an operation or a drive that the plan cannot pick; tail ends the sentence.
+std::string CannotBeChosen(const std::string& what, const std::string& tail) {
+  return "--change: " + what + " cannot be chosen" + tail;
+}
+
+// Whether the drive list lets slot be chosen; when it does not, reason says why, as a clause.
+// The clause of a blank box text is empty, so only the result tells the two cases apart.
+bool DriveCanBeChosen(const DriveListView& list, int slot, std::string& reason) {
+  if (slot >= list.count || !Available(list.states.data(), slot)) {
+    reason = "the program lists it as not usable";
+    return false;
+  }
+  const char* refusal = list.refusal[size_t(slot)];
+  if (refusal == nullptr) return true;
+  reason = AsClause(refusal);
+  return false;
+}
+
 }  // namespace
 
 DriveListView ScannedDriveList(int operation) {
@@ -66,23 +93,14 @@
   if (!Available(states, target)) {
     if (target != count - 1) return false;
     keys.push_back(pc::kKeyEnd);
-    keys.push_back(pc::kKeyEnter);
-    return true;
-  }
-  // The list starts on the first available item when its initial one is not.
-  int current = initial;
-  if (!Available(states, current))
-    for (int i = 0; i < count; ++i)
-      if (Available(states, i)) {
-        current = i;
-        break;
-      }
-  while (current != target) {
-    // One Down passes over unavailable items and wraps at the end. With four items and item 2
-    // unavailable, going from 1 to 3 takes one key, and from 3 to 1 takes two (0, then 1).
-    do current = (current + 1) % count;
-    while (!Available(states, current));
-    keys.push_back(pc::kKeyDown);
+  } else {
+    // The list starts on the first available item when its initial one is not: the step from the
+    // last item wraps, so it finds that one.
+    int current = Available(states, initial) ? initial : NextAvailable(states, count, count - 1);
+    while (current != target) {
+      current = NextAvailable(states, count, current);
+      keys.push_back(pc::kKeyDown);
+    }
   }
   keys.push_back(pc::kKeyEnter);
   return true;
@@ -90,20 +108,16 @@
 
 bool PlanChangeKeys(const DriveListView& list, int slot, int operation, bool yes,
                     std::vector<uint16_t>& keys, std::string& error) {
-  const std::string drive = DriveLabel(uint8_t(pc::kFirstDrive + slot));
   keys.clear();
   if (!KeysToItem(control::MenuStates, 8, 0, operation, keys)) {
-    error = "--change: operation " + std::to_string(operation) + " cannot be chosen in the menu";
+    error = CannotBeChosen("operation " + std::to_string(operation), " in the menu");
     return false;
   }
   // This test must come before KeysToItem, which would answer an unavailable last drive with End
   // and Enter instead of failing.
-  if (slot >= list.count || !Available(list.states.data(), slot)) {
-    error = "--change: " + drive + " cannot be chosen: the program lists it as not usable";
-    return false;
-  }
-  if (list.refusal[size_t(slot)] != nullptr) {
-    error = "--change: " + drive + " cannot be chosen: " + AsClause(list.refusal[size_t(slot)]);
+  std::string reason;
+  if (!DriveCanBeChosen(list, slot, reason)) {
+    error = CannotBeChosen(DriveLabel(uint8_t(pc::kFirstDrive + slot)), ": " + reason);
     return false;
   }
   KeysToItem(list.states.data(), list.count, 0, slot, keys);
